On the hue wheel, a pointer position becomes a hue and saturation exactly as it falls, so pure red at full saturation, or the same half-saturated yellow twice, depends on hitting the right pixel. Holding Shift during a press or drag should settle the colour on the nearest of twelve evenly spaced hues and on quarter steps of saturation, including white at the centre and full saturation at the rim. While such a drag is painted, the wheel should show these positions, and they should disappear when the drag ends. Without Shift, picking works as it does today.

The two mouse handlers pass the raw pointer position to updateColor. The press handler passes point, and the move handler passes event->position(). Whatever pixel the pointer is on decides the hue and the saturation, and neither handler looks at the keyboard modifiers. That suits free picking, but it gives the user no way to ask for a regular colour.

The default size shows how much this matters. The size hint is 142 by 142, so the radius is 71 and the centre is (71, 71). Suppose the user aims for red and presses at (139, 75), which is 68 to the right of the centre and 4 below it. The distance is about 68.12, so the saturation is about 0.96. The angle is about 3.4 degrees, so the hue is about 0.009. The result is a red of roughly (1, 0.094, 0.041), close to pure red but not equal to it.

With Shift held, I want the same press to give plain red. The angle is about 0.11 of a 30 degree step, so it rounds to step 0. The distance is about 3.84 of a 17.75 pixel step, so it rounds to step 4, which is the rim. The point handed on is (142, 71), and its colour is (1, 0, 0).

A second point exercises both roundings away from the axis. A press at (91, 107) is 20 right and 36 below, at about 61 degrees and a distance of about 41.2. Today that gives a hue near 0.169 and a saturation near 0.58. With Shift, the angle rounds to 60 degrees and the distance to two steps, 35.5, so the point is about (88.75, 101.74). The colour is a half-saturated yellow, (1, 1, 0.5), and any nearby press in the same cell of the grid gives it again.

I choose twelve hues because 30 degree steps include red, yellow, green, cyan, blue and magenta and add one hue between each pair. Four saturation steps leave 17.75 pixels between rings at the default size, which is far enough apart to aim at. Both counts are constants that the snapping and the painted grid share, so the picture cannot disagree with the result.

The snapping belongs in front of updateColor, not inside it. That function is public, takes a point, a centre and a radius, and the tests call it directly and expect the colour of exactly that point. It also has no event from which to read a modifier. If I move the point first, updateColor keeps its contract, and the snapped colour is stored and reported in the same way as a free one. The alternative of computing a hue and saturation in the handlers would create a second route to the stored colour.

Shift is the only modifier I use, and I read it from the mouse event, so it belongs to the position being handled. There is no separate mode to remember. If the user presses or releases Shift in the middle of a drag, the next move follows the new state. A key change alone, with the pointer still, leaves the colour as the last event set it, which seems acceptable because the colour comes from pointer events anyway.

The press handler still tests the raw point against the circle before anything is snapped. This order is important, because snapping limits the distance to the radius. If snapping came first, a press in a corner of the widget would land on the rim and start a drag. A drag that began inside may leave the circle, and then the limit is what I want: the snapped colour stays at full saturation and follows the direction of the pointer.

The centre needs little care. At the exact centre atan2 gets two zeros and returns 0, and the distance is 0, so the snapped point is the centre itself. Anything closer than half a step also rounds to the centre and gives white. A radius of 0 would make the distance step 0 and lead to a division of zero by zero, so the helper returns the centre in that case.

Angles just above the rightward direction are the other place to check, because atan2 is negative there. A small negative angle rounds to negative zero. Its cosine is 1 and its sine is negative zero, so the y coordinate equals that of the centre and red comes out with hue 0, not with a value just short of a full turn. On the left, minus pi and pi name the same point, so it does not matter which sign the rounding keeps.

Snapping without feedback would feel like a marker that jumps for no reason, so the wheel draws the grid during a Shift drag. Three inner circles mark the quarter steps, and the existing outline already marks the rim. The twelve spokes start at the first circle, because at the centre they would run together into a dark spot over the white. I use a translucent black because the wheel is bright in any theme, while a palette colour could turn light. The grid goes under the outline and the marker, so the marker stays readable.

paintEvent has no mouse event, so it has to learn about Shift in another way. A new member would need a change to the class declaration, and QGuiApplication already keeps the modifier and button state of the events it has delivered. I require dragging_, the left button and Shift together. The move handler already distrusts a stale dragging_ by checking the held button, and the grid should follow the same rule. On release the colour does not change, so nothing there asks for a repaint today. The handler now has to call update(), otherwise the grid could stay on screen after the drag.

markerPosition already turns an angle and a distance into a point, and both the snapping and the spokes need the same formula. I move it into one helper that all three use. The marker's coordinates come from the same expression as before, so the existing marker tests should keep passing.

A test should send a press and a move with Shift through the widget and check the colours for the two points above. It should compare with a small tolerance, because away from the rightward direction the sine and cosine leave rounding errors in the last digits. The same press without Shift should still give the free colour, a Shift press in a corner should change nothing, and a Shift drag far outside the circle should give full saturation. The comment on the class in its header says that a click sets the hue and saturation under the pointer, so it deserves a mention of Shift in a follow-up.

@@ -3,13 +3,16 @@
  * centre as saturation. A press inside the circle starts a drag, and press and move both end in
  * updateColor, which stores the colour, repaints and emits colorEdited. setColor stores without
  * emitting, so a listener can write the value back without a loop. Painting maps the stored colour
- * back to a marker through markerPosition.
+ * back to a marker through markerPosition. With Shift held, the pointer is first moved to the nearest
+ * point of a coarse grid of hues and saturations, and the grid is painted over the wheel while the
+ * drag lasts.
  */
 #include "views/panels/HueWheelView.h"
 
 #include "support/ColorHSB.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,6 +21,62 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The grid that Shift snaps to. Twelve hues are 30 degrees apart and include red, yellow, green,
+// cyan, blue and magenta. The saturation goes from 0 at the centre to 1 at the rim in quarters.
+constexpr int hueSteps = 12;
+constexpr int saturationSteps = 4;
+constexpr double hueStepAngle = 2 * std::numbers::pi / hueSteps;
+
+// The point at `angle` (clockwise from the right, as y grows downward) and `distance` from `center`.
+QPointF polarPoint(QPointF center, double angle, double distance)
+{
+    return {center.x() + std::cos(angle) * distance, center.y() + std::sin(angle) * distance};
+}
+
+// The grid point nearest to `point` in angle and in distance. A point outside the circle snaps to
+// the rim.
+QPointF snappedPoint(QPointF point, QPointF center, double radius)
+{
+    // A wheel without size has only its centre to snap to.
+    if (radius <= 0)
+        return center;
+    const double dx = point.x() - center.x();
+    const double dy = point.y() - center.y();
+    const double angle = std::round(std::atan2(dy, dx) / hueStepAngle) * hueStepAngle;
+    // On a wheel of radius 60 the rings are 15 apart, so a distance of 40 snaps to 45.
+    const double ringGap = radius / saturationSteps;
+    const double distance = std::round(std::min(std::hypot(dx, dy), radius) / ringGap) * ringGap;
+    return polarPoint(center, angle, distance);
+}
+
+// The point that a press or move stands for: the pointer itself, or its grid point with Shift held.
+QPointF pickedPoint(const QMouseEvent& event, QPointF center, double radius)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return snappedPoint(event.position(), center, radius);
+    return event.position();
+}
+
+void drawSnapGrid(QPainter& painter, QPointF center, double radius)
+{
+    // The wheel is bright in every theme, so the lines are dark whatever the palette says.
+    painter.setPen(QPen(QColor(0, 0, 0, 72), 1));
+    painter.setBrush(Qt::NoBrush);
+    const double ringGap = radius / saturationSteps;
+    // The outline of the wheel stands for the last ring.
+    for (int ring = 1; ring < saturationSteps; ++ring)
+        painter.drawEllipse(center, ring * ringGap, ring * ringGap);
+    // The spokes start at the first ring, as they would run together into a blot at the centre.
+    for (int spoke = 0; spoke < hueSteps; ++spoke) {
+        const double angle = spoke * hueStepAngle;
+        painter.drawLine(polarPoint(center, angle, ringGap), polarPoint(center, angle, radius));
+    }
+}
+
+} // namespace
+
 HueWheelView::HueWheelView(QWidget* parent)
     : QWidget(parent)
 {
@@ -43,7 +102,7 @@
     const ColorHSB hsb = ColorHSB::orZero(color_);
     const double angle = 2 * std::numbers::pi * hsb.hue;
     const double distance = radius * hsb.saturation;
-    return {center.x() + std::cos(angle) * distance, center.y() + std::sin(angle) * distance};
+    return polarPoint(center, angle, distance);
 }
 
 void HueWheelView::updateColor(QPointF point, QPointF center, double radius)
@@ -93,6 +152,12 @@
     painter.setBrush(whiteCentre);
     painter.drawEllipse(circle);
 
+    // The held button is checked as in mouseMoveEvent, so a stale dragging_ shows no grid.
+    const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (dragging_ && leftHeld && shiftHeld)
+        drawSnapGrid(painter, center, radius);
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -115,7 +180,8 @@
         return;
     }
     dragging_ = true;
-    updateColor(point, center, radius);
+    // Snapping comes after the check above, as it would pull a press in a corner onto the rim.
+    updateColor(pickedPoint(*event, center, radius), center, radius);
 }
 
 void HueWheelView::mouseMoveEvent(QMouseEvent* event)
@@ -126,7 +192,9 @@
         event->ignore();
         return;
     }
-    updateColor(event->position(), wheelCenter(), wheelRadius());
+    const QPointF center = wheelCenter();
+    const double radius = wheelRadius();
+    updateColor(pickedPoint(*event, center, radius), center, radius);
 }
 
 void HueWheelView::mouseReleaseEvent(QMouseEvent* event)
@@ -135,6 +203,7 @@
         event->ignore();
         return;
     }
-    // The last move has set the colour already.
+    // The last press or move has set the colour already. The repaint takes the snap grid away.
     dragging_ = false;
-}
+    update();
+}
